The progression data tests refer to every catalog item by an attribute name and a code held in an anonymous pair of strings. The checks then read `key.first` and `key.second`, and `Resolves` takes two strings of the same type that could be swapped unnoticed. Please make these references readable, so that each check says which half it means. What the tests accept and reject must stay as it is. Failures in the collection check should also show the attribute name with the code, because equal codes can occur in different catalogs.

The tests revolve around one idea: an item is identified by the name of the attribute that carries its code, together with the code itself. The present code has no type for that idea. `AllItems` returns a map keyed by `std::pair<std::string, std::string>`, the sets of granted items, prizes and rewards repeat that same pair type, and `Resolves` takes the two halves as separate string parameters.

The cost shows up wherever a key is used. `key.first == "item_seq"` only makes sense to someone who remembers that the first half is an attribute name. The comment above `AllItems` even describes the key as "(table name, code)", although the value stored there is `item_seq` or `bg_seq`, which is an attribute name and not a table name. A pair has no member names that could contradict that comment.

The two string parameters of `Resolves` are a second weakness. A call with the arguments swapped compiles without complaint. For a reference whose name is `eyes_seq` and whose code is `100`, swapping them would look up a name `100` with the code `eyes_seq`. That falls through to the final map lookup and returns false, so a test would blame the data for a mistake in the test.

The third awkward spot is `Value`. It reads `seq_name` from a record, follows it to the attribute of that name and returns only the code. Nearly every caller needs the name as well, so it reads `seq_name` again right beside the call. The bundle check does this twice, once for the condition and once for the failure message, and the reward check in the collections test does it too.

I want a small struct, `ItemRef`, with the members `seqName` and `code`. It stays in the anonymous namespace next to the helpers that use it, so nothing outside these tests is affected. `seqName` is the name that the code already uses for this string, and `code` matches the wording of the comments.

A type alias for the pair would be shorter, but it would leave `first` and `second` in every check and would not help with the swapped arguments. Structured bindings at each use would name the halves locally, yet every loop would have to repeat the names in the right order. A struct fixes the names once, and the compiler then holds each use to them.

The struct has to work as a key in `std::map` and `std::set`, so it needs an ordering. I compare with `std::tie(seqName, code)` on both sides, which orders by name first and by code second. That is the same lexicographic order that `std::pair` gives, so the loops over `AllItems` visit the items in the same sequence. It also means that `bg_seq 1` and `text_seq 1` remain two distinct keys. `std::tie` requires `<tuple>`.

I also give the struct a stream operator that writes the name, a space and the code. Seven of the failure messages already build exactly that text by hand. With `bundle 3` and a reference `bg_seq 7`, the message reads `bundle 3: bg_seq 7` today and reads the same afterwards. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. `<ostream>` is included for it explicitly.

The collections test is the one place where the text of a failure changes. It prints only `Value(...)`, so a reward or a required item with the reference `bg_seq 7` would be reported as `7`. That is ambiguous, since another catalog may well have an item with the same code. Streaming the whole reference gives `bg_seq 7`, which leads straight to the right catalog. Only the output of a failing check is affected.

`Value` becomes `RecordRef`, which returns the complete reference. It performs the same two attribute reads, and it passes the name on along with the code. A missing attribute still yields an empty string, so a record without its value attribute gives a reference with an empty code. For an ordinary catalog name the map lookup then decides as it does at present.

`Resolves` keeps its logic and only takes one `ItemRef`. The reference `order_seq 013` still matches a part such as `013100`, because the first three digits are compared with the whole code, and `order_seq 13` still does not. For `eyes_seq 100` the groups `013` and `014` are still tried with the remaining digits. `obj_type_seq` still accepts a single digit from `1` to `6`. Comments there that speak of "the value" should speak of the code, to agree with the member name.

The wheel seeds need care, because they do not follow the convention of the other records. They keep their code in `item_seq` whatever `seq_name` says. Using `RecordRef` on a seed with `seq_name` set to `bg_seq` would look for a `bg_seq` attribute, which the seed probably lacks, and the code would come out empty. Both tests that read seeds therefore build the `ItemRef` directly from `seq_name` and `item_seq`, and the comment that warns against `Value` has to name `RecordRef` instead.

Some other text must follow the change. The comment at the top of the file describes `Value` and "such a pair", so it should introduce `ItemRef` and `RecordRef`. The comment on the key of `AllItems` should stop mentioning a table name. The two insertions inside `AllItems` can stay as they are, since a braced name and code initialise the struct just as they initialise the pair, and the remark there about the first half of the key remains true.

I see no need for new test cases. The existing checks exercise the ordering through every lookup, and they exercise both the single-item and the grouped branches of `Resolves` as far as the data uses them. What matters is that every expectation survives with the same condition: the same unlock kinds, the same membership tests and the same assertion that stops before the iterator is read. The lookup through `at` at the end of the collections test must also keep throwing for a reference that is not a single catalog item.

@@ -1,24 +1,42 @@
 /*
  * Checks that the store, wheel, collection and tab data refer to items that exist and that
- * restricted items have a way to be obtained. AllItems gathers each catalog into one map from
- * attribute name and code to unlock kind. Value reads the code out of a record, and Resolves
- * decides whether such a pair names something real. In the checks here, kind 2 is sold in a
- * bundle, 3 is a collection reward and 4 is a wheel prize.
+ * restricted items have a way to be obtained. An ItemRef names an item by attribute name and
+ * code, and AllItems gathers each catalog into one map from ItemRef to unlock kind. RecordRef
+ * reads the ItemRef out of a record, and Resolves decides whether it names something real. In the
+ * checks here, kind 2 is sold in a bundle, 3 is a collection reward and 4 is a wheel prize.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ContentAssets.h"
 
 namespace meow {
 namespace {
 
-// Every item of the catalogs by (table name, code), with its unlock kind.
-std::map<std::pair<std::string, std::string>, int> AllItems() {
-  std::map<std::pair<std::string, std::string>, int> items;
+// A reference to an item: the name of the attribute that carries its code, and the code itself.
+struct ItemRef {
+  std::string seqName;
+  std::string code;
+
+  // Orders by name and then by code, so that references can be map and set keys.
+  bool operator<(const ItemRef& other) const {
+    return std::tie(seqName, code) < std::tie(other.seqName, other.code);
+  }
+};
+
+// Lets a failure message show the whole reference, as in "item_seq 013100".
+std::ostream& operator<<(std::ostream& out, const ItemRef& ref) {
+  return out << ref.seqName << " " << ref.code;
+}
+
+// Every item of the catalogs by its reference, with its unlock kind.
+std::map<ItemRef, int> AllItems() {
+  std::map<ItemRef, int> items;
   pugi::xml_document parts = ContentAssets::Xml("xml/PartItemPosition.xml");
   for (pugi::xml_node row : parts.document_element().children()) {
     const std::string type = row.attribute("item_type").as_string();
@@ -40,42 +58,43 @@
 
 std::set<std::string> PartCodes() {
   std::set<std::string> codes;
-  for (const auto& [key, type] : AllItems())
-    if (key.first == "item_seq") codes.insert(key.second);
+  for (const auto& [ref, type] : AllItems())
+    if (ref.seqName == "item_seq") codes.insert(ref.code);
   return codes;
 }
 
-// Whether an item record names something that exists (an item, a tab or an unlock set).
-bool Resolves(const std::string& seqName, const std::string& value) {
+// Whether a reference names something that exists (an item, a tab or an unlock set).
+bool Resolves(const ItemRef& ref) {
   // Kept after the first call, since Resolves runs once per record and rebuilding would parse all
   // the catalogs each time.
   static const auto items = AllItems();
   static const auto codes = PartCodes();
   // These three names stand for groups of parts rather than one item, so they are matched on
   // pieces of the six-digit codes.
-  if (seqName == "order_seq" || seqName == "eyes_seq" || seqName == "hair_seq") {
-    const std::set<std::string> groups = seqName == "order_seq" ? std::set<std::string>{value.substr(0, 3)}
-                                         : seqName == "eyes_seq" ? std::set<std::string>{"013", "014"}
-                                                                  : std::set<std::string>{"004", "018", "021"};
+  if (ref.seqName == "order_seq" || ref.seqName == "eyes_seq" || ref.seqName == "hair_seq") {
+    const std::set<std::string> groups = ref.seqName == "order_seq" ? std::set<std::string>{ref.code.substr(0, 3)}
+                                         : ref.seqName == "eyes_seq" ? std::set<std::string>{"013", "014"}
+                                                                     : std::set<std::string>{"004", "018", "021"};
     for (const std::string& c : codes) {
-      // The value must be the whole three-digit order, so 013 is matched by 013100 while 13 is
+      // The code must be the whole three-digit order, so 013 is matched by 013100 while 13 is
       // not.
-      if (seqName == "order_seq" && c.substr(0, 3) == value) return true;
-      // Here the value is a sprite number: for eyes_seq, 100 is matched by 013100 or 014100. One
+      if (ref.seqName == "order_seq" && c.substr(0, 3) == ref.code) return true;
+      // Here the code is a sprite number: for eyes_seq, 100 is matched by 013100 or 014100. One
       // part in any of the groups is enough.
-      if (seqName != "order_seq" && groups.count(c.substr(0, 3)) && c.substr(3) == value) return true;
+      if (ref.seqName != "order_seq" && groups.count(c.substr(0, 3)) && c.substr(3) == ref.code) return true;
     }
     return false;
   }
   // Takes a single digit from 1 to 6.
-  if (seqName == "obj_type_seq") return value.size() == 1 && value[0] >= '1' && value[0] <= '6';
-  return items.count({seqName, value}) > 0;
-}
-
-// The record names its own value attribute: with seq_name set to item_seq, the result is whatever
+  if (ref.seqName == "obj_type_seq") return ref.code.size() == 1 && ref.code[0] >= '1' && ref.code[0] <= '6';
+  return items.count(ref) > 0;
+}
+
+// The record names its own value attribute: with seq_name set to item_seq, the code is whatever
 // item_seq holds. An absent attribute gives an empty string.
-std::string Value(pugi::xml_node record) {
-  return record.attribute(record.attribute("seq_name").as_string()).as_string();
+ItemRef RecordRef(pugi::xml_node record) {
+  const char* seqName = record.attribute("seq_name").as_string();
+  return ItemRef{seqName, record.attribute(seqName).as_string()};
 }
 
 TEST(ProgressionData, BundlesAreNumberedInOrderAndGrantExistingItems) {
@@ -86,9 +105,10 @@
     // The number must equal the position in the file, so gaps, repeats and reordering all fail.
     EXPECT_EQ(bundle.attribute("bundle_seq").as_int(), i) << "bundle position " << i;
     EXPECT_TRUE(bundle.attribute("coin") && bundle.attribute("cash") && bundle.attribute("product_id"));
-    for (pugi::xml_node item : bundle.children("HAVE_ITEM"))
-      EXPECT_TRUE(Resolves(item.attribute("seq_name").as_string(), Value(item)))
-          << "bundle " << i << ": " << item.attribute("seq_name").as_string() << " " << Value(item);
+    for (pugi::xml_node item : bundle.children("HAVE_ITEM")) {
+      const ItemRef ref = RecordRef(item);
+      EXPECT_TRUE(Resolves(ref)) << "bundle " << i << ": " << ref;
+    }
     ++i;
   }
   // An exact count, so adding or removing a bundle means changing this number.
@@ -106,25 +126,25 @@
 
 TEST(ProgressionData, EveryStoreItemIsSoldAndEveryPaidTabIsInABundle) {
   pugi::xml_document store = ContentAssets::Xml("xml/StoreItemData.xml");
-  // Holds every pair of attribute name and code that some bundle grants.
-  std::set<std::pair<std::string, std::string>> granted;
+  // Holds every reference that some bundle grants.
+  std::set<ItemRef> granted;
   for (pugi::xpath_node found : store.document_element().select_nodes("BUNDLE/HAVE_ITEM"))
-    granted.insert({found.node().attribute("seq_name").as_string(), Value(found.node())});
-  for (const auto& [key, type] : AllItems())
+    granted.insert(RecordRef(found.node()));
+  for (const auto& [ref, type] : AllItems())
     if (type == 2) {
-      // Compares exact pairs, so a store item must be listed itself; a bundle that grants the
+      // Compares exact references, so a store item must be listed itself; a bundle that grants the
       // whole tab does not count.
-      EXPECT_TRUE(granted.count(key)) << key.first << " " << key.second << " is a store item no bundle grants";
+      EXPECT_TRUE(granted.count(ref)) << ref << " is a store item no bundle grants";
     }
   pugi::xml_document tabs = ContentAssets::Xml("xml/OrderButtonData.xml");
   std::set<std::string> screens;
   for (pugi::xml_node row : tabs.document_element().children("row")) {
-    const std::string seqName = row.attribute("seq_name").as_string();
-    screens.insert(seqName);
-    EXPECT_TRUE(Resolves(seqName, Value(row))) << seqName << " " << Value(row);
+    const ItemRef ref = RecordRef(row);
+    screens.insert(ref.seqName);
+    EXPECT_TRUE(Resolves(ref)) << ref;
     // The tab has to be granted as a tab, under the same attribute name. Granting the items inside
     // it would not satisfy this.
-    EXPECT_TRUE(granted.count({seqName, Value(row)})) << "paid tab " << seqName << " " << Value(row) << " is in no bundle";
+    EXPECT_TRUE(granted.count(ref)) << "paid tab " << ref << " is in no bundle";
   }
   // Both screens must have a paid tab, and no other attribute name may appear.
   EXPECT_EQ(screens, (std::set<std::string>{"order_seq", "obj_type_seq"}));
@@ -133,7 +153,7 @@
 TEST(ProgressionData, EveryUnlockKindIsUsedOnBothScreens) {
   std::set<int> parts, placed;
   // Parts are the items keyed by item_seq, and everything else goes to the placed set.
-  for (const auto& [key, type] : AllItems()) (key.first == "item_seq" ? parts : placed).insert(type);
+  for (const auto& [ref, type] : AllItems()) (ref.seqName == "item_seq" ? parts : placed).insert(type);
   // Parts must use exactly the kinds 0 to 5, while the placed items are only checked for having
   // each of them.
   EXPECT_EQ(parts, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -147,15 +167,15 @@
   int count = 0;
   for (pugi::xml_node seed : seeds.document_element().child("FORTUNE_WHEEL_SEED").children()) {
     ++count;
-    // Wheel seeds keep the code in item_seq whatever seq_name says, so Value, which follows
+    // Wheel seeds keep the code in item_seq whatever seq_name says, so RecordRef, which follows
     // seq_name, is not used here.
-    const std::pair<std::string, std::string> key{seed.attribute("seq_name").as_string(), seed.attribute("item_seq").as_string()};
-    auto it = items.find(key);
+    const ItemRef ref{seed.attribute("seq_name").as_string(), seed.attribute("item_seq").as_string()};
+    auto it = items.find(ref);
     // The kind is read through the iterator next, so an unknown prize has to stop the test.
-    ASSERT_NE(it, items.end()) << key.first << " " << key.second;
-    EXPECT_EQ(it->second, 4) << key.second << " is not a wheel item";
+    ASSERT_NE(it, items.end()) << ref;
+    EXPECT_EQ(it->second, 4) << ref.code << " is not a wheel item";
     // the wheel shows the prize by its code; parts also have their sprite name
-    EXPECT_TRUE(atlas.count(key.second)) << "no picture for prize " << key.second;
+    EXPECT_TRUE(atlas.count(ref.code)) << "no picture for prize " << ref.code;
   }
   EXPECT_GE(count, 12);
 }
@@ -164,20 +184,20 @@
 TEST(ProgressionData, WheelAndRewardItemsCanBeObtained) {
   pugi::xml_document seeds = ContentAssets::Xml("xml/ItemSeedData.xml");
   pugi::xml_document collections = ContentAssets::Xml("xml/CollectionData.xml");
-  // Both sets use the same pair as the AllItems keys, so they can be searched directly.
-  std::set<std::pair<std::string, std::string>> prizes, rewards;
+  // Both sets hold the same type as the AllItems keys, so they can be searched directly.
+  std::set<ItemRef> prizes, rewards;
   for (pugi::xml_node seed : seeds.document_element().child("FORTUNE_WHEEL_SEED").children())
-    prizes.insert({seed.attribute("seq_name").as_string(), seed.attribute("item_seq").as_string()});
+    prizes.insert(ItemRef{seed.attribute("seq_name").as_string(), seed.attribute("item_seq").as_string()});
   for (pugi::xpath_node r : collections.document_element().select_nodes("Collections/Collection/RewardItem"))
-    rewards.insert({r.node().attribute("seq_name").as_string(), Value(r.node())});
+    rewards.insert(RecordRef(r.node()));
   // Goes from the catalogs to the sources, the opposite direction to the wheel pool test, and so
   // finds an item that nothing hands out.
-  for (const auto& [key, type] : AllItems()) {
+  for (const auto& [ref, type] : AllItems()) {
     if (type == 4) {
-      EXPECT_TRUE(prizes.count(key)) << key.first << " " << key.second << " is a wheel item missing from the pool";
+      EXPECT_TRUE(prizes.count(ref)) << ref << " is a wheel item missing from the pool";
     }
     if (type == 3) {
-      EXPECT_TRUE(rewards.count(key)) << key.first << " " << key.second << " is a reward item no collection gives";
+      EXPECT_TRUE(rewards.count(ref)) << ref << " is a reward item no collection gives";
     }
   }
 }
@@ -191,15 +211,15 @@
     pugi::xml_node reward = col.child("RewardItem");
     // Each collection needs a reward before its reference can be resolved.
     ASSERT_TRUE(reward);
-    EXPECT_TRUE(Resolves(reward.attribute("seq_name").as_string(), Value(reward))) << Value(reward);
+    EXPECT_TRUE(Resolves(RecordRef(reward))) << RecordRef(reward);
     int stages = 0;
     for (pugi::xml_node stage : col.children("CollectionItem")) {
       ++stages;
       // Checks the stage's own item as well as each item it requires, since both use the same kind
       // of reference.
-      EXPECT_TRUE(Resolves(stage.attribute("seq_name").as_string(), Value(stage))) << Value(stage);
+      EXPECT_TRUE(Resolves(RecordRef(stage))) << RecordRef(stage);
       for (pugi::xml_node req : stage.children("RequireItem"))
-        EXPECT_TRUE(Resolves(req.attribute("seq_name").as_string(), Value(req))) << Value(req);
+        EXPECT_TRUE(Resolves(RecordRef(req))) << RecordRef(req);
     }
     if (seqs.back() == 0) {
       // Only collection 0 has to be this long; the others may have fewer stages.
@@ -219,7 +239,7 @@
   pugi::xml_node reward = collections.document_element().child("Collections").child("Collection").child("RewardItem");
   // at throws if the reward is not a single catalog item, so a group reference would fail here
   // even though Resolves accepts it.
-  EXPECT_EQ(AllItems().at({reward.attribute("seq_name").as_string(), Value(reward)}), 3);
+  EXPECT_EQ(AllItems().at(RecordRef(reward)), 3);
 }
 
 }  // namespace
